Several label tests pass even when the text on screen is wrong. The wrapping test accepts a line whose end is cut off at the box edge. The alignment test accepts text pushed partly out of its box. The CJK fallback test is content with any difference in pixels, even if both characters show the same wrong glyph. The drawing test looks at one corner's colour, so a stretched or upside-down quad goes unnoticed. These tests should fail in such cases, at the normal and at the doubled frame size for drawing, while the engine's present behaviour keeps passing.

I start with the wrapping test, because its central check cannot do its job. It compares `ink.right` with `c.width`, but `ink.right` is a column index found by scanning the image. If the image is exactly as wide as the box, which is probably how `rasterize` treats a style with a width, no ink can be found outside the box at all. A line that runs too far simply loses its end, and the check still passes.

The numbers make this plain. With a box width of 150 and an image of 150 columns, the largest possible `ink.right` is 149, so `EXPECT_LE(ink.right, c.width)` holds whatever was drawn. The comparison is also off by one: in an image of 151 columns, ink in column 150 lies just outside the box, and 150 <= 150 still passes. Under the new lines the image must have 150 columns, and ink in column 150 would fail the strict comparison as well.

Pinning the image width and using `EXPECT_LT` still leaves the lost line end undetected, so I need a quantity that shrinks when a glyph is cut. The summed alpha is such a quantity, since `rasterize` delivers coverage as alpha. The same text without a box gives the reference, because nothing limits that image. If the boxed image holds clearly less alpha, part of a glyph is missing. `expectNoInkCutOff` makes this comparison.

I considered working out the expected line breaks in the test and comparing against text with explicit newlines. That would copy the wrapping algorithm into its own test and would depend on how widths are rounded near the edge. I also considered requiring a few empty columns at the right edge, but a line may legitimately fill the box. Comparing the amount of ink needs no knowledge of where the lines break.

The two sums need not be identical. A glyph may land at a different fraction of a pixel once it moves to another line, and then its edge alphas round differently. I allow three per cent of the reference. Rounding should stay far below that, while losing a whole letter from a twenty-letter word costs about five per cent on average. A sliver cut from a thin letter can still slip through, and I accept that in exchange for a check that does not depend on the font.

The alignment test has a related gap. Its horizontal tolerance is 0.1 of a box 400 pixels wide, which is 40 pixels. Suppose the expected middle is 0.9 and the ink is 30 pixels wide but starts at column 385. Only columns 385 to 399 are visible, their middle is 392, and 392 / 400 is 0.98, which passes today although half of the ink is gone. I keep the tolerance, because the middle of the ink really depends on the glyphs, and add the ink comparison with the unboxed "Hi". In this example about half of the alpha would be missing, far beyond three per cent.

The fallback test compares one image of two characters with and without the fallback faces and asks for any difference. The missing-glyph box of the CJK font probably differs from the one in the rounded font, so the test would pass even if the fallback face were chosen and then drew only its own box. A difference between fonts is not yet proof that the right characters appear.

Drawing the two characters separately settles this. Without the fallback faces both should give the same missing-glyph box, so their images must be equal. With the fallback faces each character has its own glyph, so the images must differ. Two identical boxes from the CJK font would fail the second expectation. The single-character images have to be drawn on the proper side of `setFallbackFaces(none)`, and all of them before `destroyInstance`, so that the cache is restored before any assertion can end the test.

The drawing test calls its result one quad and says that the text is unstretched, yet it compares only the texture's size with the label's and the colour of `vertices[0]`. For a label of 100 by 35 points, a quad of 200 by 35 points with a correct texture passes today. So would a quad with its texture coordinates upside down, or one whose other three corners have another colour.

I put the geometry into `expectQuadShowsLabel`. It requires exactly four vertices, one tint on all of them, and an extent between the bottom-left and the top-right corner that equals the label's content size. In the example above, 200 against 100 fails the half-point tolerance. The renderer's vertices have a fixed corner order, with `y` growing upwards and `v` being 0 at the first stored row. An upright quad that shows the whole texture therefore goes from (0, 1) at the bottom left to (1, 0) at the top right. I compare differences of positions instead of absolute ones, so the check does not depend on the label's anchor point.

The same check belongs after the frame size changes, because rasterising at a higher resolution must not enlarge the quad. The present code takes `recorder.draws.back()` without asking how many draws there are, so a second visit that submits two draws goes unnoticed. I require exactly two draws in total and a texture on the newest one. I also compare the pixel height with twice the label's height, which the test does for the width alone today. I allow one pixel there, since the height in points may be a fraction.

All of this stays within the tests, and the engine does not change. Each existing check is kept or made stricter: the wrapping comparison turns from `EXPECT_LE` into `EXPECT_LT`, and the colour check widens from one corner to four. The assumption that deserves attention when the tests run is that alpha sums stay within three per cent between boxed and unboxed text for the fonts in use. This follows from alpha being coverage, but it should be confirmed for the Latin and the Chinese cases alike.

@@ -53,6 +53,40 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Checks that a text laid out in a box shows as much ink as the same text without a box. The image
+// ends where the box ends, so a glyph that runs past the box is cut and part of its ink is missing.
+// The sum of the alpha follows the area the glyphs cover and hardly depends on where they lie.
+void expectNoInkCutOff(const Image& boxed, const char* text, float fontSize) {
+    auto amount = [](const Image& image) {
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y)[3];
+        return sum;
+    };
+    Size size;
+    const double whole = amount(TextRasterizer::rasterize(text, style(fontSize), 1, size));
+    // Three per cent leave room for edges that round differently when a glyph lies between pixels.
+    EXPECT_NEAR(amount(boxed), whole, 0.03 * whole);
+}
+
+// Checks that a draw is one upright quad in one colour, as large as the label and showing the whole
+// texture. The corners come in the order bottom-left, bottom-right, top-right, top-left.
+void expectQuadShowsLabel(const cooktest::RecordingRenderer::Draw& draw, const LabelTTF& label,
+                          Color4B tint) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (const RenderVertex& v : draw.vertices) EXPECT_EQ(v.color, tint);
+    const RenderVertex& bottomLeft = draw.vertices[0];
+    const RenderVertex& topRight = draw.vertices[2];
+    // Differences, not positions, so that the label's anchor point does not matter.
+    EXPECT_NEAR(topRight.x - bottomLeft.x, label.getContentSize().width, 0.5f);
+    EXPECT_NEAR(topRight.y - bottomLeft.y, label.getContentSize().height, 0.5f);
+    // v is 0 at the top row of the image, so it falls from 1 to 0 on the way up.
+    EXPECT_NEAR(bottomLeft.u, 0, 0.02f);
+    EXPECT_NEAR(bottomLeft.v, 1, 0.02f);
+    EXPECT_NEAR(topRight.u, 1, 0.02f);
+    EXPECT_NEAR(topRight.v, 0, 0.02f);
 }
 
 class LabelTTFTest : public testing::Test {
@@ -142,7 +176,11 @@
         Image image = TextRasterizer::rasterize(c.text, style(30, Size(c.width, 0)), 1, size);
         Ink ink = inkOf(image);
         ASSERT_TRUE(ink.any());
-        EXPECT_LE(ink.right, c.width);
+        // Columns count from 0, so the last one inside the box is one less than its width.
+        ASSERT_EQ(image.width(), static_cast<int>(c.width));
+        EXPECT_LT(ink.right, c.width);
+        // The image hides whatever lies outside it; a line that ran too far shows as missing ink.
+        expectNoInkCutOff(image, c.text, 30);
         // Measured without a box, the text takes one line. Requiring more than 1.5 times that
         // height tells two lines from one with room for rounding.
         Size single = TextRasterizer::measure(c.text, style(30));
@@ -176,6 +214,8 @@
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR(ink.midX() / 400, c.expectedMidX, 0.1f);
         EXPECT_NEAR(ink.midY() / 200, c.expectedMidY, 0.1f);
+        // The tolerance is 40 pixels across, enough to accept a text pushed partly out of the box.
+        expectNoInkCutOff(image, "Hi", 30);
     }
 }
 
@@ -184,9 +224,14 @@
     // Drawn before the fallback list is emptied, so that both images come from the same text and
     // style and differ just in the faces available.
     Image withFallback = TextRasterizer::rasterize("\xE5\x8F\xAF\xE4\xBB\xA5", style(40), 1, size);
+    // The same two characters one by one, to compare them with each other.
+    Image firstWith = TextRasterizer::rasterize("\xE5\x8F\xAF", style(40), 1, size);
+    Image secondWith = TextRasterizer::rasterize("\xE4\xBB\xA5", style(40), 1, size);
     const std::vector<FontCache::FaceFile> none;
     FontCache::getInstance().setFallbackFaces(none);
     Image without = TextRasterizer::rasterize("\xE5\x8F\xAF\xE4\xBB\xA5", style(40), 1, size);
+    Image firstWithout = TextRasterizer::rasterize("\xE5\x8F\xAF", style(40), 1, size);
+    Image secondWithout = TextRasterizer::rasterize("\xE4\xBB\xA5", style(40), 1, size);
     // Drops the emptied list before the first assertion can end the test, so later tests find the
     // usual fallback fonts.
     FontCache::destroyInstance();
@@ -196,6 +241,10 @@
     // Both images contain ink, so it is the difference in pixels that shows the glyphs came from
     // another font.
     EXPECT_NE(withFallback.pixels(), without.pixels());
+    // A face draws the same box for every character it lacks. So the two characters look alike
+    // without the CJK face, and with it they must differ, or it gave a box of its own for both.
+    EXPECT_EQ(firstWithout.pixels(), secondWithout.pixels());
+    EXPECT_NE(firstWith.pixels(), secondWith.pixels());
 }
 
 TEST_F(LabelTTFTest, DrawsItsTextAsOneTintedQuadAtTheDisplayResolution) {
@@ -205,18 +254,24 @@
     label->visit(recorder, AffineTransform::identity());
     ASSERT_EQ(recorder.draws.size(), 1u);
     ASSERT_NE(recorder.draws[0].texture, nullptr);
-    // The texture's size in points equals the label's, so the quad shows the text unstretched.
+    // The texture and the quad both have the label's size in points, so the text is unstretched.
     EXPECT_EQ(recorder.draws[0].texture->getContentSize(), label->getContentSize());
-    EXPECT_EQ(recorder.draws[0].vertices[0].color, Color4B(255, 0, 0, 255));
+    expectQuadShowsLabel(recorder.draws[0], *label, Color4B(255, 0, 0, 255));
 
     Director::getInstance()->setFrameSize(1440, 2560);  // two pixels a point
     // The recorder still holds the first draw, which is why the newest one is taken from the back.
     label->visit(recorder, AffineTransform::identity());
+    ASSERT_EQ(recorder.draws.size(), 2u);
     Texture2D* sharp = recorder.draws.back().texture;
+    ASSERT_NE(sharp, nullptr);
     // Twice the pixels for the same size in points: the text is rasterised again for the larger
     // frame, not enlarged from the first texture.
     EXPECT_EQ(sharp->getPixelsWide(), static_cast<int>(2 * label->getContentSize().width));
+    // One pixel of room, as the height in points may be a fraction.
+    EXPECT_NEAR(sharp->getPixelsHigh(), 2 * label->getContentSize().height, 1);
     EXPECT_EQ(sharp->getContentSize(), label->getContentSize());
+    // More pixels must not make the quad itself any larger.
+    expectQuadShowsLabel(recorder.draws.back(), *label, Color4B(255, 0, 0, 255));
 }
 
 }  // namespace
